The output buffer tests cannot tell one full block from another. The test bytes repeat every 256 bytes and the block size is a multiple of 256, so a buffer that sent its first block twice, or swapped two blocks, would still pass the comparison. Make the test data differ from block to block. The tests should also check that the spooler gets full blocks, which bytes are sent and which are held, which bytes arrive before a spooler failure, and that a multi-block job reaches the capture file intact. The output buffer itself stays as it is.

The block tests exist to show that a long stream reaches the spooler complete and in order, and the final byte comparison is what should prove it. That comparison is only as good as the data. Today pattern computes byte i as i * 7 + seed, truncated to uint8_t, and its own comment says that the sequence repeats every 256 bytes. The block size, kOutputBufferSize, is 327680, which is exactly 1280 times 256. Every full block cut from one large write therefore holds the same bytes as the block before it.

The TwoBlocksAndChange case shows the effect. It writes 700000 bytes in one call with seed 0. Byte 0 is 0 and byte 1 is 7; byte 327680 is again 0 and byte 327681 is again 7. The remainder starts at 655360, another multiple of 256, so it begins with 0 and 7 as well. If the buffer forgot to advance its source pointer between blocks and copied from the start each time, the spooler would still receive 700000 bytes that match the expected ones.

The seed does not repair this. The loop passes the running total cast to uint8_t, and the comment there claims that this makes successive writes differ. That holds for writes of 100000 bytes, where the second seed is 160, but a write that follows exactly one full block gets seed 0, the same as the first write. In the FullThenOneByte case, the single extra byte is 0, which is also the first byte of the block before it.

The cause is the relation between the two periods, so I fix it there. I make the data one continuous stream whose byte at position p is p modulo 251. Since 251 is prime and does not divide 327680, each block starts at a different phase: the first at 0, the second at 125, the third at 250. Neighbouring blocks then differ at every offset, because their phases differ by a nonzero amount modulo 251 and all values fit in a byte without wrapping.

I considered keeping the multiplication and mixing in a higher part of the index. That can work, but it is harder to see from the formula where it repeats. Random bytes from a fixed seed would also separate the blocks, yet a failing hex comparison would then say nothing about where a wrong byte came from. With a plain modulus, a reader can work out by hand what any position should hold.

The second parameter of pattern becomes a start position instead of a seed. The loop passes all.size() without the cast, so each write continues the stream where the last one ended. In the FullThenOneByte case the extra byte becomes 125, while the first byte of the stream stays 0. Calls that pass only a length still start at position 0 and need no change in form.

This depends on the block size, which comes from the header and could change. I want the relation to be checked rather than only described, so a static_assert states that kOutputBufferSize is not a multiple of the period. If someone later picks a block size that brings the weakness back, the test no longer compiles. That is better than a comment that quietly becomes false, which is how the present seeding comment misleads.

Better data also makes sharper intermediate checks worthwhile. Before the flush, the block test compares only the return value of each write, the number of calls, the number of held bytes and the size of the document. I compare the document with the first part of the stream, and the bytes at buffer.data() with the rest. A mistake then shows up on the side where it happens. The inline writeBytes appends at storage_.get() + held_, so the held bytes start at data().

The test name promises full blocks, but a count of two calls and a total of 655360 bytes do not state the size of each call. MemoryPrinter records each call in writeSizes while it keeps the written bytes, so I compare that list, before the final flush, with spoolerWrites entries of kOutputBufferSize. For TwoBlocksAndChange that means two entries of 327680. I make no claim about the size of the final flush call beyond the complete byte comparison that is already there.

Three more inputs are useful. A write of 1000000 bytes crosses three blocks and leaves 16960 held. A full block followed by a write of 327681 bytes starts the second write exactly where the old seed returned to 0; it causes two calls and holds 1 byte. One byte followed by two block-sized writes makes both later writes straddle a block boundary, again with two calls and 1 byte held. I avoid an input in which a flushing write ends exactly on a full buffer, because the header does not settle whether that last block is sent at once or kept, and a test should not invent that rule.

The failure paths have a similar gap. When the spooler accepts 0 or 100 of 1000 bytes, the present check looks only at the document's size. I also compare its content with the first budget bytes of the data, so that 100 wrong bytes would be noticed. The size check stays, and for a budget of 0 both sides are empty.

A failure in a later block deserves its own test, since a budget of 0 stops the job before anything has arrived. With a budget of one block, or one block plus 100 bytes, and a write of 700000 bytes, the first flush succeeds and the second fails. The write must return -1, the buffer must report failure, and the document must hold exactly the first 327680 or 327780 bytes of the stream. The header allows this expectation: the budget accepts that many more bytes and then fails. I do not assert the number of calls there, because it is not certain that MemoryPrinter counts a refused call.

The capture file receives a second copy of what is flushed, and it can suffer from the same mistake. The existing capture test probably uses only short texts, so it would not cross a block boundary. I write the 700000-byte stream with a capture file attached, flush, and compare both the printer document and the file with the stream. I use kLanguageEscPos because the header says that flushed bytes are never copied for VML. The capture file closes at the end of the inner scope, before it is read back. It gets its own name, so it does not collide with the existing capture directory.

The tests then pin down the order and identity of bytes as well as their number, in the normal path, the failure path and the capture copy. Nothing in OutputBuffer has to change for this, and no present check is loosened. The partial comparisons take their slices from std::span, which the comparison helper already accepts, so I include that header directly. If one of the sharper checks fails, it points to a real fault in the buffer or in the printer double, which the present data could have hidden.

@@ -2,6 +2,7 @@
 #include "render/output/output_buffer.h"
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> pattern(std::size_t n, uint8_t seed = 0) {
+// The test stream repeats after this many bytes. The block size must not be a multiple of it:
+// otherwise all full blocks hold the same bytes, and a block that is sent twice or in the wrong
+// order passes the byte comparison.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kOutputBufferSize % kPatternPeriod != 0);
+
+// `n` bytes of the test stream, beginning at position `start` of the stream.
+std::vector<uint8_t> pattern(std::size_t n, std::size_t start = 0) {
     std::vector<uint8_t> bytes(n);
-    // Byte i is i x 7 + seed, modulo 256. With seed 0 the bytes are 0, 7, 14, and byte 37 is 259
-    // mod 256 = 3. Because 7 is odd, the pattern repeats only every 256 bytes.
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    // The byte at position p is p modulo 251. The first block begins with 0, 1, 2; the second one
+    // begins at position 327680 with 125, 126, 127.
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>((start + i) % kPatternPeriod);
+    }
     return bytes;
 }
 
@@ -43,15 +53,24 @@
     OutputBuffer buffer(printer, kLanguageEscPos);
     std::vector<uint8_t> all;
     for (std::size_t n : c.writes) {
-        // Seeding with the running total makes successive writes differ, so a block sent in the
-        // wrong order would fail the byte comparison.
-        const auto bytes = pattern(n, static_cast<uint8_t>(all.size()));
+        // Each write continues the stream where the previous one ended, so a block sent twice or
+        // in the wrong order fails the byte comparison.
+        const auto bytes = pattern(n, all.size());
         EXPECT_EQ(buffer.writeBytes(bytes.data(), n), static_cast<std::ptrdiff_t>(n));
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(printer.writeCalls, c.spoolerWrites);
     EXPECT_EQ(buffer.held(), c.held);
-    EXPECT_EQ(printer.documents.back().size(), all.size() - c.held);
+    // Before the final flush the spooler is only ever called with a full block.
+    const std::vector<uint32_t> fullBlocks(c.spoolerWrites,
+                                           static_cast<uint32_t>(kOutputBufferSize));
+    EXPECT_EQ(printer.writeSizes, fullBlocks);
+    // The spooler has the start of the stream, and the buffer holds the rest of it.
+    const std::span<const uint8_t> stream(all);
+    const std::size_t sent = stream.size() - c.held;
+    EXPECT_EQ(printer.documents.back().size(), sent);
+    EXPECT_BYTES_EQ(stream.first(sent), printer.documents.back());
+    EXPECT_BYTES_EQ(stream.subspan(sent), std::span(buffer.data(), buffer.held()));
     EXPECT_TRUE(buffer.flushOutput());
     EXPECT_EQ(buffer.held(), 0u);
     EXPECT_BYTES_EQ(all, printer.documents.back());
@@ -64,7 +83,12 @@
                       BlockCase{"FullThenOneByte", {327680, 1}, 1, 1},
                       BlockCase{"OversizedSingleWrite", {400000}, 1, 72320},
                       BlockCase{"ManySmallWrites", {100000, 100000, 100000, 100000}, 1, 72320},
-                      BlockCase{"TwoBlocksAndChange", {700000}, 2, 44640}),
+                      BlockCase{"TwoBlocksAndChange", {700000}, 2, 44640},
+                      BlockCase{"ThreeBlocksAndChange", {1000000}, 3, 16960},
+                      // The second write begins exactly at a block boundary.
+                      BlockCase{"FullThenBlockAndOneByte", {327680, 327681}, 2, 1},
+                      // Both block-sized writes straddle a block boundary.
+                      BlockCase{"OneByteThenTwoBlocks", {1, 327680, 327680}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputBuffer, FailedOrShortSpoolerWriteStopsAllLaterOutput) {
@@ -91,6 +115,9 @@
         EXPECT_FALSE(buffer.flushOutput());
         EXPECT_EQ(printer.writeCalls, calls);
         EXPECT_EQ(printer.documents.back().size(), budget);
+        // Those bytes are the first ones of the data, not just the right number of them.
+        EXPECT_BYTES_EQ(std::span(bytes).first(static_cast<std::size_t>(budget)),
+                        printer.documents.back());
     }
 }
 
@@ -104,6 +131,25 @@
     const auto bytes = pattern(400000);
     EXPECT_EQ(buffer.writeBytes(bytes.data(), bytes.size()), -1);
     EXPECT_TRUE(buffer.failed());
+}
+
+TEST(OutputBuffer, FailureInALaterBlockKeepsTheStreamUpToTheFailure) {
+    // The spooler takes the whole first block, then none or 100 bytes of the second one.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(extra);
+        const std::size_t accepted = kOutputBufferSize + extra;
+        test::MemoryPrinter printer;
+        printer.startDoc(u"doc", u"RAW");
+        printer.writeBudget = accepted;
+        OutputBuffer buffer(printer, kLanguageEscPos);
+        // 700000 bytes need two flushes during the call; the second one fails.
+        const auto bytes = pattern(700000);
+        EXPECT_EQ(buffer.writeBytes(bytes.data(), bytes.size()), -1);
+        EXPECT_TRUE(buffer.failed());
+        EXPECT_FALSE(buffer.flushOutput());
+        EXPECT_EQ(printer.documents.back().size(), accepted);
+        EXPECT_BYTES_EQ(std::span(bytes).first(accepted), printer.documents.back());
+    }
 }
 
 TEST(OutputBuffer, CancelledJobWritesNothing) {
@@ -129,6 +175,28 @@
     buffer.writeBytes("kept", 4);
     EXPECT_TRUE(buffer.flushOutput());
     EXPECT_BYTES_EQ(test::bytesOf("kept"), printer.documents.back());
+}
+
+TEST(OutputBuffer, CaptureFileHoldsTheBlocksOfALongJobInOrder) {
+    const fs::path path = fs::temp_directory_path() / "vem-output-buffer-capture-blocks.prt";
+    // Two full blocks are flushed during the write, the remaining 44640 bytes by flushOutput.
+    const auto bytes = pattern(700000);
+    {
+        test::MemoryPrinter printer;
+        printer.startDoc(u"doc", u"RAW");
+        platform::File capture =
+            platform::File::openNative(path, platform::FileMode::WriteReplace);
+        ASSERT_TRUE(capture.isOpen());
+        OutputBuffer buffer(printer, kLanguageEscPos);
+        buffer.setCaptureFile(&capture);
+        EXPECT_EQ(buffer.writeBytes(bytes.data(), bytes.size()), 700000);
+        EXPECT_TRUE(buffer.flushOutput());
+        EXPECT_BYTES_EQ(bytes, printer.documents.back());
+    }
+    const auto captured = platform::readWholeFile(path, bytes.size());
+    ASSERT_TRUE(captured);
+    EXPECT_BYTES_EQ(bytes, *captured);
+    fs::remove(path);
 }
 
 TEST(OutputBuffer, FlushedBytesReachTheCaptureFileExceptForVml) {
